Each hotkey setting holds a single combination today. Someone who wants to trigger the same action from two places on the keyboard, say Alt+Q and F9, has to pick one, and writing both makes the whole text fail. Let a setting list several combinations, separated by ",", "，" or "、", with each of them running that action. Blank entries between separators are ignored. A combination that cannot be used is reported by itself, and the others still work. Repeating a combination within one action is harmless and is not logged as a clash. Settings with one combination behave as before.

The loop in register_hotkeys goes over the five pairs in order, trims the action's whole text into t and hands t to parse_accelerator in one piece. The header promises a result only for one key with optional modifiers, so a text that names two combinations gives none and ends up in failed. The limit lies in this reading step alone. The map being filled goes from id to action name, and nothing about such a map prevents two ids from carrying the same name.

With ask set to "Alt+Q, F9", the present lines make t the full "Alt+Q, F9". The parse gives none, failed receives that string, and ask has no shortcut at all. Once the text is cut up first, the loop sees ask with "Alt+Q" and then ask with "F9". Each gets its own id and its own grab, and both ids map to "ask". If the service refuses only F9, then failed holds "F9" and Alt+Q still works, which is more useful than losing both.

I do the cutting in a small helper ahead of key_name and leave parse_accelerator alone. Its contract is one text to one Accelerator, and the tests compare its result directly through grab_form and accelerator_id. Returning a list from it would break those callers. The HotkeyTexts struct also stays as it is, with one string per action, because turning the fields into vectors would change the header and whoever fills them. A separator inside the existing string needs neither.

For separators I accept the ASCII comma, the full-width "，" and the enumeration mark "、". The labels and log lines here are Chinese, so users probably type these settings with a Chinese input method active, and a full-width comma that silently spoiled the text would be an unpleasant trap. The two wide marks take several bytes in UTF-8, so find_first_of would match single bytes and is the wrong tool. The helper instead searches for each separator as a whole string, takes the nearest hit and remembers its width to know where the next piece starts. A complete UTF-8 sequence cannot match in the middle of another character, so this is safe for any valid text.

Each piece is trimmed, and blank pieces are dropped. That retains the present rule for an empty text: it produces no entries, so the action goes without a shortcut and nothing is reported. It also makes "Alt+Q," mean plain Alt+Q, where today the trailing comma makes the text fail. One consequence is that a text consisting only of separators now counts as empty, while today it is handed to the parser and reported. I think that is acceptable, since it names no combination that could have failed.

In register_hotkeys I flatten the settings into a list of action and combination pairs before the main loop, keeping the order of the actions and, within an action, the order in which the combinations are written. The alternative is an inner loop around the whole body, but then every continue would apply to that inner loop and the body would gain a level of nesting for no benefit. With the flat list, the body still handles one combination at a time, and the name t keeps its meaning as the text shown to the user.

Clashes between actions need little thought, because they are already decided per id. Suppose ask is "Alt+Q，F9" and mute is "option+q". Today ask fails as a whole and mute gets its grab without competition. With the new lines, ask first takes Alt+Q and F9, then mute hits the same id as Alt+Q and takes it over with a clash entry, while ask keeps F9. This follows the existing rule that the later action wins, so I only extend the comment on the order to say that the other combinations stay.

There is one new case that could not arise before: an action colliding with itself. For ask set to "Alt+Q, option+q", the second piece finds the id already held by "ask". Without a check, the code would record a clash between ask and ask, which is nonsense to read. So when the held action equals the current one, the loop moves on, because the single grab already delivers the press. The check compares action names, so a real clash between two actions is still recorded.

On the pressing side nothing has to change. on_hotkey looks up the id and runs the handler for the name it finds, and setup.cpp passes it the same map that registering fills. What still has to be checked is whether the settings page validates or records these texts itself, since it may refuse a comma before the text gets this far.

Tests should pin down that "Alt+Q, F9" registers two grabs whose ids both map to "ask", and that each of the three separators gives the same result. They should also cover a refused second combination that returns only its own text, a trailing separator, the self-repeat with no clash entry, and a later action taking one of two combinations while the earlier one keeps the other. A single combination such as "Alt+Q" passes through the helper as one piece, so the existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' shortcut texts into global key grabs and each press into a call of the
- * matching handler. Registering parses each text, hashes its canonical spelling to an id, grabs it
- * through the service and builds a map from id to action. A press comes back from keybinder
+ * matching handler. Registering cuts each text into the combinations it lists, hashes the
+ * canonical spelling of each to an id, grabs it through the service and builds a map from id to
+ * action, in which several ids may lead to one action. A press comes back from keybinder
  * carrying only that id, and the map turns it into an action name and then a handler. The map is
  * shared between registering and pressing, so both touch it under the caller's mutex.
  */
@@ -24,6 +25,32 @@
   if (lower == "super" || lower == "win" || lower == "meta" || lower == "cmd" || lower == "command")
     return Accelerator::Super;
   return std::nullopt;
+}
+
+// Cuts one settings text into the combinations it lists, each trimmed: "Alt+Q, F9" gives "Alt+Q"
+// and "F9". The full-width marks count as well, since a Chinese input method types those. Blank
+// pieces are left out, so a stray separator does no harm and an empty text gives an empty list.
+std::vector<std::string> split_combinations(std::string_view text) {
+  static constexpr std::string_view separators[] = {",", "，", "、"};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    // The nearest separator ends the piece. They differ in length, so its width is kept too.
+    size_t end = std::string_view::npos;
+    size_t width = 0;
+    for (std::string_view sep : separators) {
+      const size_t at = text.find(sep, start);
+      if (at < end) {
+        end = at;
+        width = sep.size();
+      }
+    }
+    const bool last = end == std::string_view::npos;
+    const std::string_view piece = trim(text.substr(start, last ? end : end - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (last) return pieces;
+    start = end + width;
+  }
 }
 
 // Gives the X key name for one token, or none. Letters come out in lower case, so "Q" and "q" end
@@ -122,7 +149,8 @@
   // The old grabs go first, or a combination kept from the last settings would still be held when
   // it is asked for again.
   service.unregister_all();
-  // The order decides clashes: an action further down takes the combination from one above it.
+  // The order decides clashes: an action further down takes the combination from one above it,
+  // which keeps the other combinations it lists.
   const std::array<std::pair<const char*, const std::string*>, 5> order = {{
       {"ask", &texts.ask}, {"type", &texts.type}, {"repeat", &texts.repeat}, {"mute", &texts.mute},
       {"toggle", &texts.toggle},
@@ -131,10 +159,14 @@
   std::map<uint32_t, std::string> text_of;  // as the settings wrote it, for the clash line
   std::vector<std::string> failed;
   std::vector<std::string> clashes;
+  // One entry of action and text per combination, so that each is grabbed, refused or taken over
+  // by itself. An empty text adds no entry: it leaves the action without a shortcut and is not
+  // reported as failed.
+  std::vector<std::pair<std::string, std::string>> wanted;
   for (auto& [action, text] : order) {
-    const std::string t(trim(*text));
-    // An empty text leaves the action without a shortcut and is not reported as failed.
-    if (t.empty()) continue;
+    for (std::string& piece : split_combinations(*text)) wanted.emplace_back(action, std::move(piece));
+  }
+  for (const auto& [action, t] : wanted) {
     auto acc = parse_accelerator(t);
     if (!acc) {
       failed.push_back(t);
@@ -142,6 +174,9 @@
     }
     const uint32_t id = accelerator_id(*acc);
     if (auto held = fresh.find(id); held != fresh.end()) {
+      // One action listing a combination twice, as in "Alt+Q, option+q", is no clash: the grab it
+      // already has is enough.
+      if (held->second == action) continue;
       // Grabbed once already: a second grab would run both actions on one
       // press. The later action takes the combination.
       clashes.push_back(text_of[id] + "（" + hotkey_action_label(held->second) + "）和 " + t + "（" +
